Several conversion tests exercise only some of the six format pairs that the channel placement test covers. Row pitch is checked for BGR_888 to DXT1 alone, bands of rows for the DXT1 and DXT5 pairs, and concurrent calls for four pairs. A fault in how another pair handles rows, bands or threads would go unnoticed. Please cover all six pairs in these tests, keeping the existing checks, and stop the tests from keeping separate lists of the same pairs where they can share one. The concurrent test also claims a different picture per job, yet two jobs get the same one; make that claim true.

The channel placement test runs six format pairs: BGR_888 to DXT1, RGBA_8888 to DXT5, R_8 to BC4, RG_8 to BC5, RGB_888 to ETC2_RGB and RGBA_8888 to ETC2_RGBA. The partial block test writes out the same six again in its own `kCases`. The other tests that could use this list have narrower ones, so the coverage of a pair depends on which test one happens to read.

The narrowest is `honours_row_pitch`. It builds one 10x6 image with three components, pads each row with 7 bytes of 0xEE, and converts it as BGR_888 to DXT1. The one-, two- and four-component sources never meet a padded row in that test. Pitch handling depends on the bytes per pixel of the source, so passing with 3 bytes per pixel says little about 1, 2 or 4.

The bands test has rows for DXT1 at widths 64 and 96 and for DXT5 at widths 48 and 80. BC4, BC5 and both ETC2 formats are absent. If one of those encoders let a block depend on the height of the level or on the blocks above it, this test would not show it.

The concurrent test has four jobs and leaves out R_8 to BC4 and RGB_888 to ETC2_RGB. It also has a small flaw of its own. Its comment says that the last argument of `make_image` differs per job, so that each thread gets its own picture. That argument is `j.components + 40`, which gives 43, 44, 42 and 44 for the four jobs. The DXT5 and ETC2_RGBA jobs both have four components, so they get identical pictures.

The root of this is that there is no single place that says which pairs the tests care about. I put one table at namespace scope, next to the `texture` helper, with a label, the two formats, the `Codec` that decodes the blocks, and the component count. The channel, partial block, pitch and concurrent tests all loop over it. A pair added there later reaches those four tests at once.

The channel test has a `placement` column that maps image components to decoded channels. Every row of it is the identity, cut to the component count, as its own comment says. I therefore drop the column and loop `k` from 0 up to `c.components`, comparing component `k` with decoded channel `k`. For RG_8 to BC5 the old pairs are {0, 0} and {1, 1}, and the loop visits exactly those two. The 25 dB bound stays, so the check loses nothing.

I considered keeping `placement` in the shared table in case a future pair needs a different mapping. It would be a column of vectors that three of the four tests ignore, and it only restates the component count today. If a pair with a real permutation arrives, the column can come back with a reason to exist.

For the bands test I keep its own table. Each row there carries a width as well as a pair, and the widths already differ between rows. Turning it into a loop over pairs and widths would mean rewriting a body that is fine as it stands. Adding eight rows, namely BC4, BC5, ETC2_RGB and ETC2_RGBA at widths 64 and 96, closes the gap more cheaply. These widths fall on both sides of the 64 pixel limit at which the choice of search changes, so both searches should be exercised with bands.

The new band rows expect something of the encoder that I should state plainly: a block must depend on its own pixels and the width of the level, and not on the height. The DXT rows already rely on this, because a band has 64 rows and the whole level has 128. For ETC2 the search is chosen by width as well, so the same equality should hold. BC4 and BC5 probably have no dependence on the level size at all.

In the pitch test the literals for 3 bytes per pixel become `row = 10 * c.components` and `pitch = row + 7`. For BGR_888 this gives the present values: a row of 30, a pitch of 37 and a source of 37 * 5 + 30 = 215 bytes. The seed is still 3, so that case converts the same bytes as before. The destination size can no longer be the fixed `3 * 2 * 8`, so it takes `cmptest::block_bytes(c.codec)`.

Two other pairs show what the loop adds. Under the present lines R_8 is never converted with padding. Under the new ones its rows are 10 bytes, its pitch is 17, its source is 17 * 5 + 10 = 95 bytes, and its output is six BC4 blocks, 48 bytes. RGBA_8888 gets a row of 40 and a pitch of 47, so its source is 275 bytes, and its DXT5 or ETC2_RGBA output is 96 bytes. In each case the result must equal the tightly packed conversion.

A pitch of 47 is not a multiple of the 4 bytes of an RGBA pixel, so I considered padding by whole pixels instead. However, the present case already uses 37 with 3-byte pixels, which is not a multiple either, and expects CMP_OK. Keeping 7 for every pair is therefore consistent with what is accepted today, and it is also the stricter choice, because code that steps through rows in pixels rather than bytes goes wrong on it.

For the concurrent test I derive the seed from the number of pictures already made, starting at 41, so the six jobs get the seeds 41 to 46. The seed feeds the grain in `make_image`, so the two RGBA pictures now differ, and so do the two three-component ones. This matters because a buffer shared by mistake between two conversions of the same picture could hold the right pixels by luck. The threads still run before the serial conversions, so they still share the first use of the encoders.

With more pairs per test, a failure has to say which pair broke. The pitch test and the final comparison loop of the concurrent test get a `SCOPED_TRACE` with the label from the table, while the partial block test keeps its trace with format and size. Nothing here changes the library, and the checks that exist today remain: the same sizes in the partial block test, the same four band rows, and the same equality with the packed or serial result.

@@ -33,6 +33,24 @@
     t.format = format;
     return t;
 }
+
+// The format pairs the texture encoder uses, shared by the tests that must hold for each of them.
+// components is the number of bytes per source pixel; codec decodes the blocks and gives their
+// size.
+struct FormatPair {
+    const char* what;
+    CMP_FORMAT src, dst;
+    Codec codec;
+    uint32_t components;
+};
+const FormatPair kPairs[] = {
+    {"BGR_888 -> DXT1", CMP_FORMAT_BGR_888, CMP_FORMAT_DXT1, Codec::bc1, 3},
+    {"RGBA_8888 -> DXT5", CMP_FORMAT_RGBA_8888, CMP_FORMAT_DXT5, Codec::bc3, 4},
+    {"R_8 -> BC4", CMP_FORMAT_R_8, CMP_FORMAT_BC4, Codec::bc4, 1},
+    {"RG_8 -> BC5", CMP_FORMAT_RG_8, CMP_FORMAT_BC5, Codec::bc5, 2},
+    {"RGB_888 -> ETC2_RGB", CMP_FORMAT_RGB_888, CMP_FORMAT_ETC2_RGB, Codec::etc2_rgb, 3},
+    {"RGBA_8888 -> ETC2_RGBA", CMP_FORMAT_RGBA_8888, CMP_FORMAT_ETC2_RGBA, Codec::etc2_rgba, 4},
+};
 
 // Raw formats take pitch (or width times bytes per pixel) times height. Block formats round each
 // side up to whole 4x4 blocks, at 8 bytes a block for DXT1, BC1, BC4 and ETC2_RGB and 16 for DXT5,
@@ -220,25 +238,7 @@
 // hold the image's own components in the standard places.
 TEST(CmpConvert, blocks_hold_the_image_channels)
 {
-    // placement pairs each image component with the decoded channel that must hold it; every row
-    // here is the identity, so any swap or shift of components shows as a low PSNR.
-    struct Case {
-        const char* what;
-        uint32_t components;
-        CMP_FORMAT src, dst;
-        Codec codec;
-        std::vector<std::pair<uint32_t, uint32_t>> placement;  // image component -> decoded channel
-    };
-    const Case kCases[] = {
-        {"BGR_888 -> DXT1", 3, CMP_FORMAT_BGR_888, CMP_FORMAT_DXT1, Codec::bc1, {{0, 0}, {1, 1}, {2, 2}}},
-        {"RGBA_8888 -> DXT5", 4, CMP_FORMAT_RGBA_8888, CMP_FORMAT_DXT5, Codec::bc3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {"R_8 -> BC4", 1, CMP_FORMAT_R_8, CMP_FORMAT_BC4, Codec::bc4, {{0, 0}}},
-        {"RG_8 -> BC5", 2, CMP_FORMAT_RG_8, CMP_FORMAT_BC5, Codec::bc5, {{0, 0}, {1, 1}}},
-        {"RGB_888 -> ETC2_RGB", 3, CMP_FORMAT_RGB_888, CMP_FORMAT_ETC2_RGB, Codec::etc2_rgb, {{0, 0}, {1, 1}, {2, 2}}},
-        {"RGBA_8888 -> ETC2_RGBA", 4, CMP_FORMAT_RGBA_8888, CMP_FORMAT_ETC2_RGBA, Codec::etc2_rgba,
-         {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-    };
-    for (const Case& c : kCases) {
+    for (const FormatPair& c : kPairs) {
         SCOPED_TRACE(c.what);
         // 32x24 is whole blocks, so no edge padding enters the comparison.
         const Image img = ramps(32, 24, c.components);
@@ -247,10 +247,12 @@
                                                              img.height, img.components, c.src, c.dst, &result);
         ASSERT_EQ(result, CMP_OK);
         const std::vector<uint8_t> decoded = cmptest::decode(c.codec, blocks, img.width, img.height);
-        for (const auto& [ik, dk] : c.placement) {
-            SCOPED_TRACE(testing::Message() << "component " << ik);
+        // Component k must decode into channel k for every pair, so any swap or shift of components
+        // shows as a low PSNR.
+        for (uint32_t k = 0; k < c.components; ++k) {
+            SCOPED_TRACE(testing::Message() << "component " << k);
             // A ramp in the wrong place scores below 10 dB.
-            EXPECT_GT(cmptest::psnr_channel(img, ik, decoded, dk), 25.0);
+            EXPECT_GT(cmptest::psnr_channel(img, k, decoded, k), 25.0);
         }
     }
 }
@@ -456,18 +458,9 @@
 // the same bytes as the 8x4 level made by that repetition.
 TEST(CmpConvert, partial_blocks_repeat_the_edge)
 {
-    struct Case {
-        CMP_FORMAT src, dst;
-        uint32_t components;
-    };
-    const Case kCases[] = {
-        {CMP_FORMAT_BGR_888, CMP_FORMAT_DXT1, 3},       {CMP_FORMAT_RGBA_8888, CMP_FORMAT_DXT5, 4},
-        {CMP_FORMAT_R_8, CMP_FORMAT_BC4, 1},            {CMP_FORMAT_RG_8, CMP_FORMAT_BC5, 2},
-        {CMP_FORMAT_RGB_888, CMP_FORMAT_ETC2_RGB, 3},   {CMP_FORMAT_RGBA_8888, CMP_FORMAT_ETC2_RGBA, 4},
-    };
     // Sizes that leave partial blocks on one or both sides, including a single pixel.
     const uint32_t kSizes[][2] = {{5, 3}, {1, 1}, {2, 7}, {9, 2}};
-    for (const Case& c : kCases) {
+    for (const FormatPair& c : kPairs) {
         for (const auto& size : kSizes) {
             const uint32_t w = size[0], h = size[1];
             SCOPED_TRACE(testing::Message() << "format " << c.dst << " " << w << "x" << h);
@@ -511,6 +504,11 @@
     const Case kCases[] = {
         {CMP_FORMAT_BGR_888, CMP_FORMAT_DXT1, 3, 64},   {CMP_FORMAT_BGR_888, CMP_FORMAT_DXT1, 3, 96},
         {CMP_FORMAT_RGBA_8888, CMP_FORMAT_DXT5, 4, 48}, {CMP_FORMAT_RGBA_8888, CMP_FORMAT_DXT5, 4, 80},
+        // 64 and 96 lie on either side of the width at which ETC2 changes its search.
+        {CMP_FORMAT_R_8, CMP_FORMAT_BC4, 1, 64},        {CMP_FORMAT_R_8, CMP_FORMAT_BC4, 1, 96},
+        {CMP_FORMAT_RG_8, CMP_FORMAT_BC5, 2, 64},       {CMP_FORMAT_RG_8, CMP_FORMAT_BC5, 2, 96},
+        {CMP_FORMAT_RGB_888, CMP_FORMAT_ETC2_RGB, 3, 64}, {CMP_FORMAT_RGB_888, CMP_FORMAT_ETC2_RGB, 3, 96},
+        {CMP_FORMAT_RGBA_8888, CMP_FORMAT_ETC2_RGBA, 4, 64}, {CMP_FORMAT_RGBA_8888, CMP_FORMAT_ETC2_RGBA, 4, 96},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "format " << c.dst << ", " << c.width << " wide");
@@ -536,60 +534,57 @@
 // Bytes between the end of a row and the pitch are never read.
 TEST(CmpConvert, honours_row_pitch)
 {
-    const Image img = cmptest::make_image(10, 6, 3, 3);
-    // Each row is 30 bytes of BGR pixels followed by 7 bytes of 0xEE padding.
-    const uint32_t pitch = 10 * 3 + 7;
-    std::vector<uint8_t> strided(size_t(pitch) * 6, 0xEE);
-    for (uint32_t y = 0; y < 6; ++y)
-        std::copy_n(img.pixels.data() + size_t(y) * 30, 30, strided.data() + size_t(y) * pitch);
-    // 5 full pitches plus one 30-byte row is 215 bytes, so the size check must accept pitch *
-    // (height - 1) + row bytes instead of requiring pitch * height.
-    strided.resize(size_t(pitch) * 5 + 30);  // the last row needs no padding
-    CMP_Texture src = texture(10, 6, CMP_FORMAT_BGR_888, pitch);
-    src.dwDataSize = CMP_DWORD(strided.size());
-    src.pData = strided.data();
-    // 10x6 is 3x2 DXT1 blocks of 8 bytes, 48.
-    std::vector<uint8_t> out(3 * 2 * 8);
-    CMP_Texture dst = texture(10, 6, CMP_FORMAT_DXT1);
-    dst.dwDataSize = CMP_DWORD(out.size());
-    dst.pData = out.data();
-    ASSERT_EQ(CMP_ConvertTexture(&src, &dst, nullptr, nullptr), CMP_OK);
-    // Equal to the tightly packed conversion, so no padding byte reached any block.
-    EXPECT_EQ(out, cmptest::convert(img.pixels, 10, 6, 3, CMP_FORMAT_BGR_888, CMP_FORMAT_DXT1));
+    for (const FormatPair& c : kPairs) {
+        SCOPED_TRACE(c.what);
+        const Image img = cmptest::make_image(10, 6, c.components, 3);
+        // Each row is its 10 pixels followed by 7 bytes of 0xEE padding. 7 is no multiple of 2, 3
+        // or 4, so the pitch is not a whole number of pixels except for R_8.
+        const uint32_t row = 10 * c.components, pitch = row + 7;
+        std::vector<uint8_t> strided(size_t(pitch) * 6, 0xEE);
+        for (uint32_t y = 0; y < 6; ++y)
+            std::copy_n(img.pixels.data() + size_t(y) * row, row, strided.data() + size_t(y) * pitch);
+        // For BGR_888, 5 full pitches of 37 plus one 30-byte row is 215 bytes, so the size check
+        // must accept pitch * (height - 1) + row bytes instead of requiring pitch * height.
+        strided.resize(size_t(pitch) * 5 + row);  // the last row needs no padding
+        CMP_Texture src = texture(10, 6, c.src, pitch);
+        src.dwDataSize = CMP_DWORD(strided.size());
+        src.pData = strided.data();
+        // 10x6 is 3x2 blocks: 48 bytes at 8 bytes a block, 96 at 16.
+        std::vector<uint8_t> out(size_t(3) * 2 * cmptest::block_bytes(c.codec));
+        CMP_Texture dst = texture(10, 6, c.dst);
+        dst.dwDataSize = CMP_DWORD(out.size());
+        dst.pData = out.data();
+        ASSERT_EQ(CMP_ConvertTexture(&src, &dst, nullptr, nullptr), CMP_OK);
+        // Equal to the tightly packed conversion, so no padding byte reached any block.
+        EXPECT_EQ(out, cmptest::convert(img.pixels, 10, 6, c.components, c.src, c.dst));
+    }
 }
 
 // Conversions of different textures on several threads at once give the
 // same blocks as one after another (no shared state between calls).
 TEST(CmpConvert, concurrent_calls_match_serial_ones)
 {
-    struct Job {
-        CMP_FORMAT src, dst;
-        uint32_t components;
-    };
-    const Job kJobs[] = {
-        {CMP_FORMAT_BGR_888, CMP_FORMAT_DXT1, 3},
-        {CMP_FORMAT_RGBA_8888, CMP_FORMAT_DXT5, 4},
-        {CMP_FORMAT_RG_8, CMP_FORMAT_BC5, 2},
-        {CMP_FORMAT_RGBA_8888, CMP_FORMAT_ETC2_RGBA, 4},
-    };
-    // 40x28 pictures are 10x7 whole blocks; the last argument differs per job, so each thread gets
-    // its own picture.
+    // 40x28 pictures are 10x7 whole blocks; the seed counts up from 41, so each thread gets its own
+    // picture even where two pairs have the same number of components.
     std::vector<Image> images;
-    for (const Job& j : kJobs)
-        images.push_back(cmptest::make_image(40, 28, j.components, j.components + 40));
+    for (const FormatPair& c : kPairs)
+        images.push_back(cmptest::make_image(40, 28, c.components, uint32_t(41 + images.size())));
     // The threads go first, so they also share the encoders' first use.
-    std::vector<std::vector<uint8_t>> parallel(std::size(kJobs));
+    std::vector<std::vector<uint8_t>> parallel(std::size(kPairs));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(kJobs); ++i)
+    for (size_t i = 0; i < std::size(kPairs); ++i)
         threads.emplace_back([&, i] {
-            parallel[i] = cmptest::convert(images[i].pixels, 40, 28, kJobs[i].components, kJobs[i].src, kJobs[i].dst);
+            const FormatPair& c = kPairs[i];
+            parallel[i] = cmptest::convert(images[i].pixels, 40, 28, c.components, c.src, c.dst);
         });
     // All threads are joined before parallel is read and before the serial conversions run.
     for (std::thread& t : threads)
         t.join();
-    for (size_t i = 0; i < std::size(kJobs); ++i)
-        EXPECT_EQ(parallel[i], cmptest::convert(images[i].pixels, 40, 28, kJobs[i].components, kJobs[i].src,
-                                                kJobs[i].dst));
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        const FormatPair& c = kPairs[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parallel[i], cmptest::convert(images[i].pixels, 40, 28, c.components, c.src, c.dst));
+    }
 }
 
 }  // namespace
